start_vips() overrides tuning that the user has put in the environment. libvips documents VIPS_CONCURRENCY for its thread count, and glibc reads MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ for its allocator, yet we always end up with 2 threads, 8 arenas and a one-megabyte mapping threshold. Someone on a very small or very large machine, or measuring memory against speed, has to rebuild to try other values.

Please let these three variables take precedence over our numbers when they hold a usable whole number. When one is unset or unusable, our present number should still apply.

start_vips() tunes two libraries with fixed numbers. It calls vips_concurrency_set(2), and on glibc it calls mallopt with M_ARENA_MAX at 8 and M_MMAP_THRESHOLD at 1 << 20. The comments beside these calls justify the numbers as a balance of time against memory, with one measurement taken on 15 cores. They are sensible defaults, but a machine with a different balance may want different ones.

Both libraries already give users a way to choose. libvips takes its thread count from VIPS_CONCURRENCY, but an explicit vips_concurrency_set goes before that variable. glibc reads MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ when the process starts, and our later mallopt calls replace what it has read. So a user who follows either library's documentation sees no effect and gets no hint why. The picture reader, the picture writer and several benchmark programs all go through start_vips(), so this holds for measurements as much as for ordinary runs.

The smallest remedy would be to skip each call when its variable is set. I prefer not to, because our default would then vanish for any value at all, including an empty or misspelt one. With VIPS_CONCURRENCY=0, for example, libvips would fall back to one thread per core, which is exactly what the comment above the call wants to avoid. I would rather read the number, check it, and pass either it or our own number to the same call. Each library is then always told a definite value, and a bad variable behaves like an absent one.

A small helper, setting(), does this for all three. It takes the variable's name, the least value that makes sense, and our number. It reads the text with g_getenv and parses it in base 10 with g_ascii_strtoll, so the result does not depend on the locale. It returns our number if the variable is missing, if no digits are found, if anything follows the number, or if the value is below the least or above G_MAXINT. The upper bound matters because vips_concurrency_set and mallopt both take an int; a number too long even for 64 bits is clamped by g_ascii_strtoll and so fails the same test.

The least value differs between the calls. A thread count or an arena count below 1 is no real choice, so those two use 1. A mapping threshold of 0 is legitimate for glibc and means that every block is mapped on its own, so that one uses 0. I add no upper limits of our own: libvips caps an excessive thread count itself, and mallopt applies its own rules to a threshold, as it would have done with the variable directly.

With VIPS_CONCURRENCY=6, the present code sets 2 threads; the new code sets 6. With VIPS_CONCURRENCY set to "6 threads", parsing stops at the space, text remains, and the result is 2, as it is today. With MALLOC_MMAP_THRESHOLD_=4194304, the present code passes 1048576 to mallopt, and the new code passes 4194304. With none of the variables set, the three calls receive 2, 8 and 1 << 20 as before.

The glibc variables are consulted only inside the existing __GLIBC__ block, so on other platforms only VIPS_CONCURRENCY takes effect. The helper is still used there, so it raises no unused-function warning. It needs no new header, since g_getenv, g_ascii_strtoll and G_MAXINT all come from GLib. The comments at the three calls should name the variable that goes first, because otherwise they would present our numbers as final.

A test has to set the variable before the first start in its process, because libvips is started once and the numbers are read at that moment. A test of its own process could set VIPS_CONCURRENCY to 6, call start_vips() and expect vips_concurrency_get() to return 6. The same check with 0, with an empty value and with "6 threads" should give 2. The mallopt values have no getter, so for those I would rely on the shared helper.

@@ -22,6 +22,21 @@
     const std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The number that a library is tuned with: what the user has put in the library's own
+// environment variable `name`, or `ours` where that is unset or unusable. Usable is a whole
+// decimal number from `least` up to the largest int, with nothing behind it.
+int setting(const char* name, int least, int ours) {
+    const char* text = g_getenv(name);
+    if (text == nullptr) return ours;
+    char* end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    // No number at all, or one with more text behind it.
+    if (end == text || *end != '\0') return ours;
+    // A number too long for 64 bits comes back as the nearest that fits, and fails here too.
+    if (value < least || value > G_MAXINT) return ours;
+    return static_cast<int>(value);
 }
 
 // vips_init opens every module in libvips's modules folder: ImageMagick's, poppler's,
@@ -66,20 +81,25 @@
         vips_block_untrusted_set(TRUE);
         // One picture at a time: its decoder runs in sequence, so a thread to decode and one to
         // resample are as fast as any more, and each thread more costs start-up time and memory
-        // (libvips would start one per core).
-        vips_concurrency_set(2);
+        // (libvips would start one per core). A user who knows the machine better says so in
+        // VIPS_CONCURRENCY, which libvips itself would heed only if no number were set here.
+        vips_concurrency_set(setting("VIPS_CONCURRENCY", 1, 2));
         // Nothing is ever computed twice, so a cache only holds on to images past their use.
         vips_cache_set_max(0);
 #ifdef __GLIBC__
         // glibc gives every thread an arena of its own, and what one thread frees the others
         // cannot reuse: 100 frames of an animation at 540 px peak at 325 MB that way on 15
         // cores, at 250 MB in eight shared arenas, for a twentieth more time.
-        mallopt(M_ARENA_MAX, 8);
+        // glibc has read MALLOC_ARENA_MAX by now, and this call would override it: the user's
+        // number goes first.
+        mallopt(M_ARENA_MAX, setting("MALLOC_ARENA_MAX", 1, 8));
         // Pictures and planes of a megabyte or more are mapped on their own and given back
         // when freed. glibc would otherwise raise this bound to the largest block freed so far,
         // and keep every later block of that size in its heaps after use: the peak of a still
         // picture grew by a tenth, of a long text's by a quarter.
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        // The user's own bound goes first here as well; at 0, every block is mapped on its
+        // own.
+        mallopt(M_MMAP_THRESHOLD, setting("MALLOC_MMAP_THRESHOLD_", 0, 1 << 20));
 #endif
         // Failures reach the caller as errors; libvips's own warnings about damaged files
         // would only add lines to the console.
